When a check on the information report fails in the connect estimate tests, the output rarely says what is wrong. A report that could not be opened and a report without its measurement table both end as "no rows". A wrong percentage or memory figure prints the whole report and leaves the reader to find the line. Make these failures say which file was read and whether it could not be opened, lacks the table, or has a different value on the expected line. The expected figures and line endings must stay as strict as they are.

The tests read the .RIT information report in two ways, and both lose the cause of a failure. MeasurementTableRows parses the measurement table into a vector of strings, while the battery and memory tests load the file through test::ReadAll and search the text with find. Neither names the file it read, and neither separates a problem with the file from a problem with its content.

In MeasurementTableRows, the ifstream is constructed and never tested. If the report cannot be opened, the getline loop does not run and the function returns an empty vector. The same empty vector comes back when the file opens but the table's head line never appears, and again when the file stops directly after that head. The return type has no room for a reason, so the caller cannot recover one.

The two-channel test then turns any of these into the same message. For a report that does not exist, rows.size() is 0, the assertion expects 2, and the added text is "no rows". For a report that was written but has no measurement table, the output is identical. If the table has one row or three, only rows[0] is printed, which does not show what the remaining rows are.

The same test also takes FilePaths()[0] without looking at the size. FilePaths() returns a std::vector, so indexing an empty one is undefined behaviour, and a form registered without files could bring the whole test program down instead of failing one test. An assertion ahead of the index turns that into an ordinary failure. I also add the recorder's name and the message boxes to the null check on the form, because that check currently says nothing beyond a null pointer.

The find checks have the opposite problem. Suppose the battery line reads 12,0 where 13,6 is expected. EXPECT_NE then reports that two equal npos values should differ and appends the entire report. The useful fact, which is the value on the "Remaining now (%)" line, is somewhere in that text, and the expected line has to be compared with it by eye, spaces included.

I let both readers return ::testing::AssertionResult, which carries a verdict and a message together and comes with the gtest header the tests already use. The table reader becomes ReadMeasurementTable and fills a vector passed by reference. The alternative is to keep the vector as the return value and call ADD_FAILURE inside the function. That would record the reason, but the test would carry on and add a second, misleading failure about the row count. With ASSERT_TRUE around the reader, the test stops at the real cause.

ReadMeasurementTable has three distinct failures: the file cannot be opened, it has no measurement table, or it ends at the head of the table. Only the second one appends the report's text, since that is where seeing what was written instead helps. A table with a rule but no rows still counts as read, and the size assertion deals with it, now printing the complete vector through PrintToString. The function clears the vector first, so rows from an earlier call cannot pass for rows of this report.

For the single lines I add ReportHasLine, which takes the path and the line without its ending. It searches for the line followed by "\r\n", so the condition is exactly the one the tests apply now. In particular, a line that ends in a bare "\n" is still refused. I keep the search unanchored at the front, as it is today, because tightening it is a separate question from what a failure says.

When the search fails, the function takes the part of the wanted line up to and including its colon as a label and collects the report's lines that carry it. In the example above, the message names the file, quotes the wanted line with 13,6 and then quotes the line with 12,0. I collect every match and not just the first, because a label could occur in more than one section of a report, and a single match might point at the wrong one.

PrintToString quotes those lines with their escapes, so tabs and the carriage return become visible. This matters for the case where only the line ending is wrong: the quoted line then lacks its "\r", whereas raw output would look identical to what was expected. If no line has the label at all, the message says so and still appends the whole text, since nothing shorter would explain the failure.

ReportHasLine tests that the file opens before it calls test::ReadAll. What ReadAll does with a missing file still has to be checked; it probably gives back an empty string or fails in its own way. Testing first makes the message independent of that, and it uses the same words as the table reader, "cannot be opened", so a missing report looks the same in either kind of check.

The helper relies on the wanted line having a colon. The three lines it replaces all do: the initiation and remaining percentages and the memory used. Without a colon the label would be empty and every position in the text would match, which makes for a useless message but never a wrong verdict, because the verdict is settled before the label is used. I state the label and colon form in the comment and do not add a branch for a case that no test has.

The messages are now behaviour worth pinning, so I add a test that feeds small files to both readers, using the temporary folder the window fixture already provides. It covers a file that does not exist, a line with another value, a file that holds only the table's head, and a line that ends without its carriage return. It compares the simple messages in full, so a check that wrongly passes also fails there, because a success carries an empty message. It ends with the correct line being accepted, so that the reader is not shown only refusing.

The existing tests keep their figures: 100,0 and 13,6 for the battery, 32000 and 24 for the memory, and two rows for the two-channel recorder. All expected lines keep their inner spacing, and only the "\r\n" moves from each literal into ReportHasLine. With a correct report, the same conditions hold as before, so the difference shows only when something is wrong.

@@ -109,10 +109,12 @@
   }
 }
 
-// The rows of the information report's measurement table, between its rule and the empty line.
-std::vector<std::string> MeasurementTableRows(const std::filesystem::path& report) {
+// Reads into `rows` the rows of the information report's measurement table, between its rule and
+// the empty line. A failure tells a report that cannot be opened from one without the table.
+::testing::AssertionResult ReadMeasurementTable(const fs::path& report, std::vector<std::string>& rows) {
+  rows.clear();
   std::ifstream in(report, std::ios::binary);
-  std::vector<std::string> rows;
+  if (!in) return ::testing::AssertionFailure() << report.string() << " cannot be opened";
   bool inTable = false, pastRule = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,7 +130,29 @@
     if (line.empty()) break;
     rows.push_back(line);
   }
-  return rows;
+  if (!inTable)
+    return ::testing::AssertionFailure() << report.string() << " has no measurement table:\n"
+                                         << test::ReadAll(report);
+  if (!pastRule)
+    return ::testing::AssertionFailure() << report.string() << " ends at the head of its measurement table";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the information report has `line`, a label with its colon and a value, ended by CR LF.
+// A failure quotes the lines the report has with that label, or all of it when there is none.
+::testing::AssertionResult ReportHasLine(const fs::path& report, const std::string& line) {
+  if (!std::ifstream(report)) return ::testing::AssertionFailure() << report.string() << " cannot be opened";
+  const std::string text = test::ReadAll(report);
+  if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+
+  const std::string label = line.substr(0, line.find(':') + 1);
+  std::string labelled;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    labelled += "\n  " + ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+  auto failure = ::testing::AssertionFailure()
+                 << report.string() << " has no line " << ::testing::PrintToString(line) << " ended by CR LF";
+  if (labelled.empty()) return failure << ", and none with its label:\n" << text;
+  return failure << ", but with its label:" << labelled;
 }
 
 TEST_F(ConnectEstimateTest, TheInformationReportTablesBothChannelsOfATwoChannelRecorder) {
@@ -140,13 +164,49 @@
   // A temperature and pressure recorder: its estimate labels two channels, and the table of its
   // .RIT has a row for each, the names padded to 23 characters.
   TTabularForm* reports = gTextFormList().Find(CurrentLogger().RecorderName);
-  ASSERT_NE(reports, nullptr);
+  ASSERT_NE(reports, nullptr) << "no text window for " << CurrentLogger().RecorderName << "\n" << Said();
+  ASSERT_FALSE(reports->FilePaths().empty()) << "no file in the text window of " << CurrentLogger().RecorderName;
   const std::filesystem::path rit = reports->FilePaths()[0];
-  ASSERT_EQ(rit.extension(), ".RIT");
-  const auto rows = MeasurementTableRows(rit);
-  ASSERT_EQ(rows.size(), 2u) << (rows.empty() ? std::string("no rows") : rows[0]);
+  ASSERT_EQ(rit.extension(), ".RIT") << rit.string();
+  std::vector<std::string> rows;
+  ASSERT_TRUE(ReadMeasurementTable(rit, rows));
+  ASSERT_EQ(rows.size(), 2u) << rit.string() << ": " << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].substr(0, 24), "\t" + PadRightSpaces(23, "Temperature"));
   EXPECT_EQ(rows[1].substr(0, 24), "\t" + PadRightSpaces(23, "Pressure   "));
+}
+
+// The report checks of these tests, on small files: a failure tells what is wrong with the report.
+TEST_F(ConnectEstimateTest, AFailingReportCheckTellsWhatIsWrongWithTheReport) {
+  const fs::path report = dir / "checked.RIT";
+  const std::string wanted = "\tRemaining now (%) :  13,6";
+  const auto write = [&](const std::string& text) { std::ofstream(report, std::ios::binary) << text; };
+  std::vector<std::string> rows{"a row of an earlier report"};
+
+  // Not written at all.
+  EXPECT_EQ(std::string(ReportHasLine(report, wanted).message()), report.string() + " cannot be opened");
+  EXPECT_EQ(std::string(ReadMeasurementTable(report, rows).message()), report.string() + " cannot be opened");
+  EXPECT_TRUE(rows.empty());
+
+  // Another value on the line, and no table.
+  const std::string other = "\tRemaining now (%) :  12,0\r\n";
+  write(other);
+  const std::string differs = ReportHasLine(report, wanted).message();
+  EXPECT_NE(differs.find("but with its label:\n  \"\\tRemaining now (%) :  12,0\\r\""), std::string::npos) << differs;
+  EXPECT_EQ(std::string(ReadMeasurementTable(report, rows).message()),
+            report.string() + " has no measurement table:\n" + other);
+
+  // Only the head of the table.
+  write("\tMeasurements           Number    Mem.used(%)\r\n");
+  const std::string lacks = ReportHasLine(report, wanted).message();
+  EXPECT_NE(lacks.find("and none with its label:\n\tMeasurements"), std::string::npos) << lacks;
+  EXPECT_EQ(std::string(ReadMeasurementTable(report, rows).message()),
+            report.string() + " ends at the head of its measurement table");
+
+  // The line's end counts too.
+  write(wanted + "\n");
+  EXPECT_FALSE(ReportHasLine(report, wanted));
+  write(wanted + "\r\n");
+  EXPECT_TRUE(ReportHasLine(report, wanted));
 }
 
 // An accelerometer recorder measuring a primary interval of 1 s, every measurement its G-th: each
@@ -178,10 +238,9 @@
   EXPECT_EQ(ProgramSession().gConnectEstimate.Total_Meas, 40001);
   EXPECT_NEAR(ProgramSession().gConnectEstimate.BEUsed, 60159.4048, 0.01);
   const fs::path rit = fs::path(window->mainForm()->RecorderFileName).replace_extension(".RIT");
-  const std::string text = test::ReadAll(rit);
   // The percentages with the data files' decimal point, a comma unless the user chose another.
-  EXPECT_NE(text.find("\t       At initiation time (%) : 100,0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t            Remaining now (%) :  13,6\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(ReportHasLine(rit, "\t       At initiation time (%) : 100,0"));
+  EXPECT_TRUE(ReportHasLine(rit, "\t            Remaining now (%) :  13,6"));
 }
 
 // A QBX Vessa of firmware 20 (at or above 16) has the larger memory of 130751 bytes, not the
@@ -199,8 +258,7 @@
   ASSERT_EQ(ProgramSession().gLastUplNrByte, 32000);
 
   const fs::path rit = fs::path(window->mainForm()->RecorderFileName).replace_extension(".RIT");
-  const std::string text = test::ReadAll(rit);
-  EXPECT_NE(text.find("\tMemory used Byte / (%)        : 32000  /  24\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(ReportHasLine(rit, "\tMemory used Byte / (%)        : 32000  /  24"));
 }
 
 }  // namespace
